The periodic refresh takes the keyboard away from an operator who is typing in a plan-entry box or in the date box. The redraw moves the focus into a list, so the next keystrokes land there. The half-typed box also counts as left, which can bring up the quantity notice or check an unfinished date. While the cursor is in one of these boxes, the refresh should update the lists and totals and leave the focus where it is. The same should hold when the totals or the waybill list are redrawn from elsewhere.

거래처별출하현황 ends with grid1_->setFocus() whenever the screen is not closing. In tick(), the planList step calls 그리드_ini(), which is redrawPlans(true) and therefore moves the focus into the plan list. The waybillList step calls 거래처별출하현황(false), and the totals step calls tot_yejung(), which goes through 거래처별출하현황 as well. None of these places asks where the operator is working, so a refresh that redraws anything moves the focus out of a box in the middle of a word. A tick is skipped while work is 1, but that probably covers little more than the two name boxes, so the quantity, code, remark, first-truck and date boxes are exposed.

Losing the keyboard is only half of the harm, because leaving a box has consequences on this screen. When 예정량 is left, the cap's notice appears every time for client codes beginning with '2' or '3'. When txtWorkDate is left, its text is read as a date. setFocus() without an argument uses Qt::OtherFocusReason, which the event filter probably cannot tell from a move by the operator. This still has to be checked, but it means that the timer probably triggers those actions on unfinished text.

Take client code 2001 and an operator who has typed "7" on the way to "7.5" in 예정량. Under the present lines, the waybill step calls grid1_->setFocus(), so the box is left holding 7, the cap notice probably opens, and the remaining ".5" goes to a list. With the new condition, the focus is found in 예정량, neither list takes it, and the operator can finish 7.5. Similarly, "2024.0" in the date box is today handed over as if it were complete, whereas afterwards it stays in the box until the operator leaves it.

The obvious alternative is to remember the focused widget in tick() and give the focus back at the end. That is not good enough, because the box would still be left once, and the notice or the date check would run before the focus returned. Coming back also selects the whole text of a TextBox, so the next key would overwrite what was typed. Skipping the whole tick would avoid both effects, but the lists and totals would go stale for as long as somebody rests in a box. The focus therefore must not move at all, while the data is still refreshed.

The screen already has redrawPlans(false) for a plan redraw that leaves the focus alone, so the planList step can pass the answer of a small test as its argument. 그리드_ini() itself keeps its meaning, because it is part of the interface that other screens use and its purpose is to put the focus into the plan list. For the waybill list, the condition belongs in 거래처별출하현황, since the totals reach it through tot_yejung(). Any other caller that redraws while a box has the focus then also leaves it there, which is the behaviour I want.

The test asks the screen's own focusWidget() and not QApplication::focusWidget(). The former also names the remembered box while a message box or another window is active, so the box gets the keyboard back afterwards. It accepts the date box and any widget that is registered as an entry box under its own name. An editor opened inside a plan cell is neither of these, so it does not count and the existing handling of open edits is unaffected. With no focus widget, as early in construction, the answer is false and the lists take the focus as they do now.

Nothing needs to change in the header, because box() and entryBox() are public and the test can be a function local to this file. The comments on 그리드_ini and 거래처별출하현황 do have to change, since they name nameBoxEntered as the one user of the other form and say that the focus ends in the waybill list. I still have to check that the vehicle panel's rebuild does not take the focus by itself.

A test can build the screen with runTimer false, set the focus to 예정량, put "7" into it and call tick(). It should find that focusWidget() is still that box, that its text is still "7" and that the prompter has shown nothing. The same check belongs to txtWorkDate with an unfinished date, and to a direct call of tot_yejung(). A further case should start with the focus in the plan list and confirm that 거래처별출하현황 still moves it into the waybill list.

@@ -132,6 +132,19 @@
 QString tonnes(const Decimal& d) { return d.rounded(2).toString(2).rightJustified(7); }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether the operator is in one of the plan-entry boxes or in the date box. A redraw must not take
+// the focus from there: the keys would go to a list, and the box would count as left with its text
+// half typed. The screen's own focus widget is asked and not the application's, so that the answer
+// also holds while a message box or another window is active. The editor of a plan cell is no such
+// box.
+bool typingInBox(const StatusScreen& screen)
+{
+    const QWidget* f = screen.focusWidget();
+    if (!f) return false;
+    if (f == screen.box(QStringLiteral("txtWorkDate"))) return true;
+    return f == screen.entryBox(f->objectName());
+}
 
 }  // namespace
 
@@ -473,8 +486,9 @@
     if (f && grid3_->viewport()->isAncestorOf(f)) f->clearFocus();
 }
 
-// The plan list's redraw with the focus moved into it; nameBoxEntered uses the other form so that
-// the focus stays in its box.
+// The plan list's redraw with the focus moved into it, wherever it was before. nameBoxEntered uses
+// the other form so that the focus stays in its box, and so does tick while the operator is typing
+// in a box.
 void StatusScreen::그리드_ini() { redrawPlans(true); }
 
 void StatusScreen::redrawPlans(bool focus)
@@ -496,8 +510,9 @@
 }
 
 // With reread false the list is built from waybills already in memory, which suits callers that
-// have just read them. The focus ends in the waybill list, so a caller that wants it elsewhere
-// must set it afterwards.
+// have just read them. The focus ends in the waybill list, unless the operator is typing in an
+// entry box or the date box, where it stays. A caller that wants it elsewhere must set it
+// afterwards.
 void StatusScreen::거래처별출하현황(bool reread)
 {
     waybillModel_->setCursor(nullptr);
@@ -505,7 +520,9 @@
     buildWaybillList(ctx_, currentPlan(ctx_));
     waybillModel_->setCursor(ctx_.data().area(kWaybillList));
     waybillModel_->followCursor();
-    if (!closing_) grid1_->setFocus();
+    // Not moved away and given back: leaving the quantity or date box already starts its check, and
+    // coming back would select the whole text.
+    if (!closing_ && !typingInBox(*this)) grid1_->setFocus();
 }
 
 // Reads the waybills first, through the waybill list, and then the plans, since the figures are
@@ -564,7 +581,9 @@
     steps.letGo = [this] { waybillModel_->setCursor(nullptr); };
     steps.vehiclePanel = [this] { refreshVehiclePanel(); };
     steps.totals = [this] { tot_yejung(); };
-    steps.planList = [this] { 그리드_ini(); };
+    // The timer does not ask what the operator is doing, so the plan list takes the focus only when
+    // nobody is typing in a box. The totals and the waybill list see to this themselves.
+    steps.planList = [this] { redrawPlans(!typingInBox(*this)); };
     steps.waybillList = [this] { 거래처별출하현황(false); };
     steps.message = [this](const QString& m) { setText27(m); };
     return refreshTick(ctx_, steps);
